The status tests follow the cursor mostly in one direction. They check what the status row, the scale line and the row prompt show when the cursor first arrives somewhere, but hardly what they show when it comes back. These areas are redrawn depending on what was shown before, so a stale audit text, a missing margin mark or a row prompt that appears only on the first visit could go unnoticed. Please cover the return for the status row, the scale line, a cell with a character attribute, and the row prompt. Existing checks should stay as they are.

The handlers under test refresh the screen from the cursor: the audit text, line number and pitch on the status row, the marks on the scale line, and the prompt of a row that has one. The present cases end soon after the cursor has arrived at its last interesting place. The scale case finishes on the second line format, the prompt case finishes when the row has just been left, and the audit case finishes with the cursor on row 25. The way back is missing from all three.

That matters because part of this drawing depends on history. The state in text.h keeps ShownLineFormat and RowPromptShown, so a refresh probably compares the new row with what was shown before. Some mistakes in updating either value would not disturb a first visit. They would show up only on the second one, which is where an operator moving up and down a page ends up all the time.

The scale line is the clearest example. At the end of the present case the cursor is on a row with line format 2, column 59 shows '>', column 69 shows kTemplate[68], which is '.', and the cell at column 4 has no character attribute. If the cursor then goes to row 4, which has format 1, the expected row has '<' at column 4 with attribute 0x10, 'T' at column 9 and '>' at column 69. Column 59 goes back to kTemplate[58], also '.'. Under the present lines nothing asks for that, so a scale line stuck on format 2 would pass.

After that I send the cursor to the format 2 row once more and compare the whole scale line with a copy taken the first time it was shown. Comparing against a copy is better than spelling out all 80 characters, because the individual marks of that format are already pinned just above. What the new check adds is that the round trip leaves nothing of format 1 behind, including the attribute at column 4.

For the prompt, the present case stops with RowPromptShown false and row 24 empty. From there, entering row 4 again should look like the first entry: the flag is true, row 24 starts with "ROW PROMPT" and the trace list grows from 1 entry to 2. I compare the second trace entry with the first instead of writing the long text again. A move within the row to column 8 must keep the count at 2, and leaving for row 5 must clear the flag and the row again. That makes the meaning of "once" precise: once per visit, not once per page.

The audit case has a smaller gap. With the cursor on row 25 the raw code 0xE3 gives "UPPER T" even though that cell carries character attribute 0x04. I want the opposite rule checked straight afterwards, on a text row reached by moving there. So I give the cell at row 3, column 4 the same attribute, move to it and expect "BOLD". Going through UpdateTextStatus is deliberate, because it exercises the refresh that follows a cursor move. The pitch stays at "10  ".

I also want one case that walks the status row as a whole. The fixture page has document lines 1 to 4 on rows 3 to 6, all with the same line format. Stopping at column 4 of rows 3, 4, 5, 4 and 3 gives the audit texts "UPPER T", empty, "LOWER T", empty and "UPPER T", and the line numbers 1, 2, 3, 2 and 1. Row 4 is useful because the character at column 4 is a 'j', which has no audit entry, so the text of the previous stop has to be blanked in both directions. Pitch and scale line must be the same at each stop.

That case calls UpdateTextStatus once before it starts walking and takes its copy of the scale line then. The refresh caused by loading the page runs before the page's document lines are counted, so the first explicit refresh gives a clean starting point. Each stop carries a short description, because rows 3 and 4 occur twice and a bare row number would not say which visit failed.

Moving the cursor and refreshing are always needed together in these checks, so StatusTest gets a small helper for the pair, and another that pads an expected audit text to the 20 columns of its field. I keep them in this class instead of the shared fixture, since the field position belongs to the status row and only these cases need it. I leave the existing checks in their present form, because rewriting them would only add noise.

I leave out line numbers for a cursor outside the text rows, because the present lines do not establish what that field shows there. The same goes for other character attributes: only the value 0x04 is needed to tell the two audit rules apart. The new expectations repeat values that first visits already give, apart from the line number 2 for row 4, which follows from its neighbours 1 and 3.

@@ -9,7 +9,18 @@
 
 constexpr char kTemplate[] = "....:....1....:....2....:....3....:....4....:....5....:....6....:....7....:....8";
 
-class StatusTest : public Text3Test {};
+class StatusTest : public Text3Test {
+ protected:
+  // Moves the cursor and refreshes the status rows.
+  void refresh_at(int row, int col) {
+    cursor_to(row, col);
+    UpdateTextStatus();
+  }
+  // The audit text field holds the text, padded with blanks.
+  void expect_audit_text(const std::string& text) {
+    EXPECT_EQ(display(1, 40, 20), text + std::string(20 - text.size(), ' '));
+  }
+};
 
 TEST_F(StatusTest, LineNumberText) {
   struct Case {
@@ -60,6 +71,34 @@
   EXPECT_EQ(m().ps[pos(1, 40)], 0x00);
 }
 
+TEST_F(StatusTest, StatusRowFollowsTheCursorDownAndBack) {
+  struct Stop {
+    const char* name;
+    int row;
+    const char* text;
+    const char* line;
+  };
+  const Stop stops[] = {
+      {"start on row 3", 3, "UPPER T", "1   "},
+      {"down to row 4", 4, "", "2   "},
+      {"down to row 5", 5, "LOWER T", "3   "},
+      {"back to row 4", 4, "", "2   "},
+      {"back to row 3", 3, "UPPER T", "1   "},
+  };
+  load(table(0x30, 0x00, cat({audit(0xA3, "LOWER T"), audit(0xE3, "UPPER T")})));
+  UpdateTextStatus();
+  const std::string scale = display(2);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    refresh_at(s.row, 4);
+    expect_audit_text(s.text);
+    EXPECT_EQ(display(1, 75, 4), s.line);
+    // One line format on the whole page: same pitch, same scale.
+    EXPECT_EQ(display(1, 14, 4), "10  ");
+    EXPECT_EQ(display(2), scale);
+  }
+}
+
 TEST_F(StatusTest, AuditCodeFromTheCellAttributes) {
   struct Case {
     const char* name;
@@ -97,6 +136,11 @@
   UpdateTextStatus();
   EXPECT_EQ(display(1, 40, 7), "UPPER T");
   EXPECT_EQ(display(1, 14, 4), "10  ");
+  // Back on a text row the attributes of the cell count again.
+  t().attrs[pos(3, 4)] = CellAttr{0x04, true, 0, false};
+  refresh_at(3, 4);
+  expect_audit_text("BOLD");
+  EXPECT_EQ(display(1, 14, 4), "10  ");
 }
 
 TEST_F(StatusTest, ScaleLineIsRedrawnOnlyForAnotherLineFormat) {
@@ -124,6 +168,18 @@
   EXPECT_EQ(display(2, 69, 1), std::string(1, kTemplate[68]));
   EXPECT_FALSE(t().attrs[pos(2, 4)].has_char);
   EXPECT_EQ(t().attrs[pos(2, 4)].char_attr, 0);
+  // Back on a row of format 1 its marks return and those of format 2 go.
+  const std::string second_format = display(2);
+  refresh_at(4, 6);
+  EXPECT_EQ(display(2, 4, 1), "<");
+  EXPECT_EQ(t().attrs[pos(2, 4)].char_attr, 0x10);
+  EXPECT_EQ(display(2, 9, 1), "T");
+  EXPECT_EQ(display(2, 59, 1), std::string(1, kTemplate[58]));
+  EXPECT_EQ(display(2, 69, 1), ">");
+  // And format 2 once more, as it was the first time.
+  refresh_at(5, 12);
+  EXPECT_EQ(display(2), second_format);
+  EXPECT_FALSE(t().attrs[pos(2, 4)].has_char);
 }
 
 // Margin span: the scale starts four columns later and shows nothing
@@ -183,6 +239,17 @@
   UpdateTextStatus();
   EXPECT_FALSE(t().RowPromptShown);
   EXPECT_EQ(row_codes(24), "");
+  // Every visit prompts: entering the row again shows it once more.
+  refresh_at(4, 6);
+  EXPECT_TRUE(t().RowPromptShown);
+  EXPECT_EQ(display(24, 0, 10), "ROW PROMPT");
+  ASSERT_EQ(traces().size(), 2u);
+  EXPECT_EQ(traces()[1], traces()[0]);
+  refresh_at(4, 8);
+  EXPECT_EQ(traces().size(), 2u);
+  refresh_at(5, 6);
+  EXPECT_FALSE(t().RowPromptShown);
+  EXPECT_EQ(row_codes(24), "");
 }
 
 TEST_F(StatusTest, RowPromptWithoutLocalWrapShowsNothing) {
